The video stage benchmark carries its own min / median / max formatter, although the shared bench support already offers one. Have its CPU time summary use the shared one and drop the private duplicate, so the two cannot drift apart. The printed output must stay the same.

The anonymous namespace defines `minMedianMax`, which answers "none" for an empty vector, sorts its copy of the values, and joins three `QByteArray::number(..., 'f', 2)` results with " / ". Its middle term calls `benchsupport::median`, which takes its argument by value and sorts that copy again. `benchsupport::minMedianMax` does the same job: it has the same "none" case, the same separators and a default format of "%.2f". The local function has the same name as the shared one, so a reader has to compare the two to learn that they agree.

The only thing the local version feeds here is the "CPU time min / median / max" line. The line after it already goes through `benchsupport::ratioSpread`, which formats with the shared helper. Two adjacent summary lines therefore depend on separate implementations, and a change to the shared layout would reach the ratios but not the times. I prefer calling the shared function to turning the local one into a thin wrapper, because a wrapper would keep the ambiguous name and add nothing. I also qualify the calls with `benchsupport::` instead of adding a using-declaration, since that matches the neighbouring call.

The output should not change. For CPU times 3.1, 2.9, 3.4 and 3.0, the sorted order is 2.9, 3.0, 3.1, 3.4. Both versions take index 2, the upper of the two middle values, and give "2.90 / 3.10 / 3.40". A single value of 4.0 gives "4.00 / 4.00 / 4.00" either way, and an empty vector gives "none". The default format already means two decimals, so I pass no format argument.

Other benchmarks already call `benchsupport::minMedianMax` with formats of their own, and nothing changes for them. The benchmark needs a display and real playback, so I see little use in a dedicated test. If one were written, it should pin the shared helper's result for an even count and for an empty vector.

@@ -404,16 +404,6 @@
         process.waitForReadyRead(1000);
     }
     return {};
-}
-
-QByteArray minMedianMax(std::vector<double> values)
-{
-    if (values.empty())
-        return "none";
-    std::sort(values.begin(), values.end());
-    return QByteArray::number(values.front(), 'f', 2) + " / " +
-           QByteArray::number(benchsupport::median(values), 'f', 2) + " / " +
-           QByteArray::number(values.back(), 'f', 2);
 }
 
 } // namespace
@@ -625,8 +615,9 @@
     std::printf("rounds where the stage's canvas did not put every frame on the screen (never shown, or not "
                 "shown at all beyond 2): %d of %d\n",
                 ourUnshownRounds, rounds);
-    std::printf("CPU time min / median / max: stage %s s, two mpv %s s\n", minMedianMax(ourCPU).constData(),
-                minMedianMax(theirCPU).constData());
+    std::printf("CPU time min / median / max: stage %s s, two mpv %s s\n",
+                benchsupport::minMedianMax(ourCPU).constData(),
+                benchsupport::minMedianMax(theirCPU).constData());
     std::printf("CPU ratio per round min / median / max: %s over %zu rounds (target <= 1.1); over the %zu "
                 "rounds where no side dropped: %s\n",
                 benchsupport::ratioSpread(ourCPU, theirCPU).constData(), ourCPU.size(), ourCleanCPU.size(),
